fun_storage_set_loop accepts a loop setting, but the store ignores it. It writes a console line and returns 0, and a save on a full card deletes the oldest pictures whatever was set. A user who turns loop off to protect existing pictures still loses them.

With loop off, a save that finds the card full should fail with -1 and leave the stored pictures alone. With loop on, or when nothing was ever set, saving should work as it does today. The setting should also be usable while pictures are being saved.

fun_storage_set_loop takes an isLoop byte, writes it into the line "set loop %d" and returns 0. The value goes nowhere else, so the caller is told that the setting was accepted although nothing depends on it. That is worse than an error, because the person who switched loop off believes that the old pictures are now safe.

The behaviour that the setting ought to control sits in the save path. A save can find the card full in three places: when make_day_dir creates the day directory and gets ENOSPC, when the mark written to the index comes back as SQL_FULL, and when the file itself fails with ENOSPC. All three call fun_storage_recycle_jpg(STORAGE_RECYCLE_NUM) unconditionally and try again. The header describes that call as deleting the oldest pictures, files and rows together, and STORAGE_RECYCLE_NUM is 1000.

So the store needs a flag that set_loop writes and these three places read. I put the decision into one small helper, make_room, instead of testing the flag at each place. With loop on it recycles exactly as now and returns true, so the caller goes on to its next attempt. With loop off it writes a warning that names what found no room, returns false, and the caller gives up. I keep ignoring the result of the recycle call, because the present code ignores it too and the attempt limit already ends a hopeless save.

The alternative is to put the check inside fun_storage_recycle_jpg, which would need no change in the save path. I reject it for two reasons. That function is a public operation that deletes a given number of pictures, and someone who calls it directly asks for exactly that. Also, the save loops would not learn that nothing was freed, so they would repeat the same failing write until the attempts run out, which means needless writing on a card that is already full.

The default has to be on. A program that never calls fun_storage_set_loop gets recycling today, and that must not change. Any value other than 0 counts as on. The flag lives in memory only, so a new process starts with loop on until the setting is given again. Whoever owns the configuration probably applies it at start, and that still has to be checked, because a caller that has been passing 0 without any effect will now see saves fail on a full card. That is the requested difference, but it deserves attention when this is integrated.

The setting may come from a different thread than the one that saves, so the flag is a std::atomic<bool>, a type that this code can already use. No lock is needed: each full-card step reads the flag once and acts on what it read. If loop is switched off in the middle of a save, pictures that were already recycled are gone, but the next step that finds the card full stops. If it is switched on in the middle, the next such step recycles.

The day directory needs more care. make_day_dir returns a bool that says whether this call made the directory, and the save uses it to decide whether STORAGE_ROOT must be synced as well. If I simply returned false on a full card with loop off, the save would go on to write_picture, put a mark into the index and then probably fail to open a file in a directory that does not exist. The reported error would then hide the real cause, and the index would be written for nothing on a full card.

I therefore give make_day_dir three answers: the directory was made, it was kept as it is, or the card is full and no room may be made. DAY_DIR_KEPT also covers the case where the attempts run out for another reason, because today that case returns false as well and leaves it to the following write to fail. Only DAY_DIR_FULL skips write_picture. The second sync still happens exactly when the directory is new.

In write_picture the two full-card branches differ in what they must clean up. On SQL_FULL no mark stands yet, so breaking out of the loop reaches the final check with marked false and returns -1 without touching the index. On ENOSPC from the file the mark does stand, and breaking out reaches storage_pending_undo, the same way out that other write errors take. Both cases use the existing exit, so no new cleanup is needed.

Take a picture of 200000 bytes whose write fails with ENOSPC, after fun_storage_set_loop(0). Today the setting prints "set loop 0", the write fails, up to 1000 of the oldest pictures are deleted, and the write is tried again. With the flag, the write fails once, make_room returns false, the mark is undone and write_picture returns -1, with no picture deleted. After fun_storage_set_loop(1) the same failure recycles and retries as before.

Take a first picture of a new day where every mkdir fails with ENOSPC. Today make_day_dir makes kAttempts, that is 6, calls and recycles after each of them, so up to 6000 pictures can go before the write is even tried. With loop off there is one mkdir call, the answer is DAY_DIR_FULL, and the save fails without a mark in the index. If the day directory already exists, mkdir gives EEXIST and the save goes on to the write, which is right, because a small picture may still fit.

The replaceable file operations make this easy to pin down. A test should set loop to 0, let write_file fail with ENOSPC, and expect -1, a single write call and unchanged old pictures. It should do the same with make_dir and expect one make_dir call and no open_file call. A failure that happens only once, with loop at 1 and with loop never set, should still end in 0. The test has to set loop back to 1 afterwards, because the flag outlives a single save. One case stays as it is: a failure of storage_index_add_saved does not recycle today, so the flag plays no part there.

@@ -31,6 +31,17 @@
 
 const int kAttempts = 6;
 
+/* Whether a save may delete the oldest pictures when the card is full (fun_storage_set_loop). On until set
+ * otherwise; read at each step that finds the card full, on whatever thread saves. */
+std::atomic<bool> g_loop{true};
+
+/* What became of the day directory of a save. */
+enum DayDir {
+    DAY_DIR_KEPT, /* it was there, or no attempt made it: opening the file tells which */
+    DAY_DIR_MADE, /* made by this call, so the card's top directory needs its sync too */
+    DAY_DIR_FULL, /* no room for it, and none may be made */
+};
+
 int real_make_dir(const char* path, mode_t mode) { return mkdir(path, mode); }
 /* A picture is written only as a file of its own: a link on the card in its place is not followed. */
 FILE* real_open_file(const char* path, const char* mode)
@@ -56,20 +67,32 @@
     return ops->sync_path ? ops->sync_path(path) : real_sync_path(path);
 }
 
-/* Creates the day directory: success or EEXIST ends the attempts; ENOSPC recycles before the next. True
- * when this call made it. */
-bool make_day_dir(const StorageFileOps* ops, const char* dir)
+/* The answer to a full card during a save. Loop on: recycles the oldest pictures, true, and the step may be
+ * tried again. Loop off: deletes nothing, false, and the save has to give up. */
+bool make_room(const char* what)
+{
+    if (!g_loop.load()) {
+        log_warn("[Storage] card full and loop off, no room for %s", what);
+        return false;
+    }
+    fun_storage_recycle_jpg(STORAGE_RECYCLE_NUM);
+    return true;
+}
+
+/* Creates the day directory: success or EEXIST ends the attempts; ENOSPC makes room before the next, or
+ * ends them too when loop is off. */
+DayDir make_day_dir(const StorageFileOps* ops, const char* dir)
 {
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        if (ops->make_dir(dir, 0755) == 0) return true;
-        if (errno == EEXIST) return false;
+        if (ops->make_dir(dir, 0755) == 0) return DAY_DIR_MADE;
+        if (errno == EEXIST) return DAY_DIR_KEPT;
         int err = errno;
         if (err == ENOSPC) {
             log_error("mkdir(%s) failed ret(%d) err(%s)\n", dir, err, strerror(err));
-            fun_storage_recycle_jpg(STORAGE_RECYCLE_NUM);
-        }
-    }
-    return false;
+            if (!make_room(dir)) return DAY_DIR_FULL;
+        }
+    }
+    return DAY_DIR_KEPT;
 }
 
 /* Writes the whole picture in one piece; 0, or the errno of the failure (the partial file is removed). */
@@ -93,7 +116,8 @@
     return err;
 }
 
-/* Marks the picture in the index and writes its file, recycling old pictures when the card is full.
+/* Marks the picture in the index and writes its file. When the card is full it recycles old pictures and
+ * tries again, or gives up at once while loop is off.
  * 0 once the file is complete (the mark then stands), -1 otherwise (no mark, no file). */
 int write_picture(const char* dir, const char* name, const char* file, const void* data, int size, int seconds,
                   SnapType type, const unsigned char blob[32])
@@ -105,7 +129,7 @@
         if (!marked) {
             int rc = storage_pending_add(dir, name, size, seconds, type, blob);
             if (rc == SQL_FULL) {
-                fun_storage_recycle_jpg(STORAGE_RECYCLE_NUM);
+                if (!make_room(file)) break;
                 continue;
             }
             if (rc != 0) return -1;
@@ -117,7 +141,7 @@
             log_error("save(%s) failed ret(%d) err(%s)\n", file, err, strerror(err));
             break;
         }
-        fun_storage_recycle_jpg(STORAGE_RECYCLE_NUM);
+        if (!make_room(file)) break;
     }
     if (marked) storage_pending_undo(dir, name);
     return -1;
@@ -203,10 +227,12 @@
     storage_pack_fileinfo(&info, blob);
 
     const StorageFileOps* ops = g_fileOps.load();
-    bool newDir = make_day_dir(ops, dir);
-    if (write_picture(dir, name, file, data, size, (int)seconds, type, blob) == 0) {
+    DayDir dayDir = make_day_dir(ops, dir);
+    /* Without room for the directory there is none for the file: the index is not touched then. */
+    if (dayDir != DAY_DIR_FULL &&
+        write_picture(dir, name, file, data, size, (int)seconds, type, blob) == 0) {
         /* The file's name in its directory, and a new directory in the card's top one. */
-        if (sync_path(ops, dir) == 0 && (!newDir || sync_path(ops, STORAGE_ROOT) == 0)) {
+        if (sync_path(ops, dir) == 0 && (dayDir != DAY_DIR_MADE || sync_path(ops, STORAGE_ROOT) == 0)) {
             log_info("insert %s\n", file);
             if (storage_index_add_saved(dir, name, size, (int)seconds, type, blob) == 0) return 0;
         } else {
@@ -389,8 +415,12 @@
     return 0;
 }
 
+/* Any value but 0: a save on a full card recycles the oldest pictures. 0: such a save fails and the stored
+ * pictures stay. Holds from the next step that finds the card full, for as long as the process runs; a
+ * direct fun_storage_recycle_jpg is not affected. */
 int fun_storage_set_loop(unsigned char isLoop)
 {
     log_info("{Storage} -> set loop %d", isLoop);
-    return 0;
-}
+    g_loop = isLoop != 0;
+    return 0;
+}
